The editor queue benchmark promises that a push never waits for the idle body, but nothing it reports can show such a wait. It gives a single average over every push, so an occasional push stalled behind a flush disappears among thousands of fast ones. Nor does it say whether any pushes coincided with an idle body at all. Please make the benchmark report push cost while an idle body is running separately from push cost while none is, including the slowest case of each and how much overlap there was. The existing counters should keep their names and meaning.

The comment at the top sets three goals: a push under 100 ns on average, no waiting for the idle body, and no allocation on the pushing thread. The first has `push_ns` and the last has `push_allocations`. The middle one has no number. The present code reads the clock once before the 10000 pushes and once after them, adds the difference to `pushNs`, and divides by `pushes` at the end. Whatever happens to an individual push is folded into that one quotient.

An example shows how much this hides. Suppose an ordinary push takes 20 ns and, in one of the 20 iterations, a single push is held for 100 µs behind an idle body. That iteration takes 300 µs instead of 200 µs, and over all 200000 pushes `push_ns` moves from 20 to 20.5. That is far below the target of 100 and looks like noise, yet for an audio thread a 100 µs stall is exactly the failure the comment rules out.

Timing each push separately would find the stall, but a clock read probably costs about as much as the push, so the average would mostly measure the clock. I therefore time bursts of 50 pushes, which gives 200 bursts per iteration and spreads each clock read over 50 pushes. In the example, the burst with the stall takes 50 times 20 ns plus 100 µs, or 101000 ns. Its worst value is then 2020 ns per push, against about 20 for an undisturbed burst.

A worst value alone is not enough, because the scheduler can suspend the pushing thread at any moment and that also makes a slow burst. What matters is whether slow bursts go together with idle bodies. I let the idle thread increment an atomic counter just before and just after each `idleUpdate` in its loop, so the count is odd while a body runs. A burst overlaps a body if the count is odd when the burst begins or has changed by the time it ends. Those bursts go to `duringIdle` and the others to `betweenIdle`. A flag saying that a body is running would be simpler, but it would miss a body that starts and finishes within one burst, whereas the count still differs by two.

The bursts have to join without gaps. Each one takes its starting time and starting count from the end of the previous one, so the small amount of bookkeeping is charged to the next burst and a body that starts between two bursts is still noticed. It also means the two groups together cover the whole run of pushes. `push_ns` therefore remains total time over total pushes, now including a fiftieth of a clock read, a counter load and the bookkeeping per push. The order of the pushes, their keys and their values are unchanged.

The bookkeeping runs while `countingThisThread` is raised, so it must not allocate or it would show up in `push_allocations`. A running total, a maximum and a count per group are enough and need no heap. Percentiles would need stored samples, and the question here is whether waits occur at all, which the maximum answers more directly.

It is possible that no burst overlaps an idle body, for instance on a machine where the idle thread is scheduled late. The average for that group must then not divide by zero, so it reports 0, and `bursts_during_idle` reports 0 beside it. That count is what lets a reader tell a run that proved something from one that did not. The last `idleUpdate`, after `done` is set, needs no counting because all the pushes are over by then.

I add no numeric target for the new counters. Even without waiting, pushes that share cache lines with a running flush are probably somewhat slower, and a sensible limit has to come from measurements on real machines. The label keeps its text, and the comment at the top explains how the two groups are to be read. A benchmark run should show `push_allocations` still at 0 and a nonzero `bursts_during_idle`.

@@ -3,12 +3,16 @@
 // the idle body that empties the queue. Target: a push under 100 ns on
 // average, never waiting for the idle body, and no allocation on the pushing
 // thread (counted by the benchmarks' allocation counter for that thread only).
+// The pushes are timed in short bursts, and the bursts that an idle body overlapped
+// are reported apart from the others: a push that waited for the idle body shows
+// in the worst burst of the first group, where the overall average would hide it.
 #include "PluginEditorBase.h"
 
 #include "CountingAllocator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -33,33 +37,71 @@
     int refreshes = 0;
 };
 
+constexpr int kPushes = 10000;  // per iteration, a multiple of kBurstPushes
+constexpr int kBurstPushes = 50;
+
+// The times of one group of bursts: those an idle body overlapped, or the others.
+struct BurstTimes {
+    void add(double ns)
+    {
+        totalNs += ns;
+        worstNs = std::max(worstNs, ns);
+        ++bursts;
+    }
+    // Per push over the whole group; 0 for an empty group.
+    double averagePushNs() const { return bursts > 0 ? totalNs / static_cast<double>(bursts * kBurstPushes) : 0.0; }
+    // Per push in the slowest burst.
+    double worstPushNs() const { return worstNs / kBurstPushes; }
+
+    double totalNs = 0.0;
+    double worstNs = 0.0;
+    long bursts = 0;
+};
+
 } // namespace
 
 static void BM_EditorQueuePushWhileIdleFlushes(benchmark::State& state)
 {
     BenchEditor editor;
-    double pushNs = 0.0;
-    long pushes = 0;
+    BurstTimes duringIdle;
+    BurstTimes betweenIdle;
     for (auto _ : state) {
         std::atomic<bool> done{false};
+        std::atomic<long> idleSteps{0};  // odd while an idle body runs
         std::thread idle([&] {
             while (!done.load(std::memory_order_acquire)) {
+                idleSteps.fetch_add(1);
                 editor.idleUpdate();
+                idleSteps.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             editor.idleUpdate();
         });
         countingThisThread = true;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 10000; ++i)
-            editor.queueUpdate(i % 64, nullptr, -1, static_cast<float>(i) * 1e-4f);
-        pushNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        // Each burst starts where the last one ended, so that the bursts cover the whole run.
+        long steps = idleSteps.load();
+        auto start = std::chrono::steady_clock::now();
+        for (int first = 0; first < kPushes; first += kBurstPushes) {
+            for (int i = first; i < first + kBurstPushes; ++i)
+                editor.queueUpdate(i % 64, nullptr, -1, static_cast<float>(i) * 1e-4f);
+            const long stepsNow = idleSteps.load();
+            const auto end = std::chrono::steady_clock::now();
+            BurstTimes& times = steps % 2 != 0 || stepsNow != steps ? duringIdle : betweenIdle;
+            times.add(std::chrono::duration<double, std::nano>(end - start).count());
+            steps = stepsNow;
+            start = end;
+        }
         countingThisThread = false;
-        pushes += 10000;
         done.store(true, std::memory_order_release);
         idle.join();
     }
-    state.counters["push_ns"] = pushNs / static_cast<double>(pushes);
+    const long pushes = (duringIdle.bursts + betweenIdle.bursts) * kBurstPushes;
+    state.counters["push_ns"] = (duringIdle.totalNs + betweenIdle.totalNs) / static_cast<double>(pushes);
+    state.counters["push_ns_during_idle"] = duringIdle.averagePushNs();
+    state.counters["push_ns_between_idle"] = betweenIdle.averagePushNs();
+    state.counters["worst_push_ns_during_idle"] = duringIdle.worstPushNs();
+    state.counters["worst_push_ns_between_idle"] = betweenIdle.worstPushNs();
+    state.counters["bursts_during_idle"] = static_cast<double>(duringIdle.bursts);
     state.counters["push_allocations"] = static_cast<double>(threadAllocations.load());
     state.counters["full_refreshes"] = editor.refreshes;
     state.SetLabel("target push_ns < 100, push_allocations 0");
